ReadRenameList misreads lists whose layout a spreadsheet or text editor has altered slightly. If a header line has empty extra columns or stray spaces around its words, it isn't recognised: a hand-written header becomes a rename, and an exported plan is read as the wrong kind of list. An empty line above a tab-separated list makes it read as comma-separated. A row of nothing but empty fields becomes a conflict, and a final CR without LF ends up in the new name. Such lists should give the renames they plainly ask for, with line numbers and spaces in file names unchanged.

The reader takes two kinds of list, and the header line decides which one it has. The interface promises that empty lines and a header line are skipped, and that the exported plan's column names make the list an exported plan. The code keeps that promise only for a layout typed exactly as expected. The weak points are the header tests, the choice of separator, the test for an empty line, and the handling of a CR at the very end of the text.

The header tests compare raw field counts. IsPlanHeader wants four or five fields and IsRenameHeader wants exactly two, while a spreadsheet tends to write each row as wide as its widest one. Take "old,new," followed by "a.avi,b.avi,". The first record has three fields, "old", "new" and an empty one, so IsRenameHeader returns false. TakeRenameRecord then accepts the record, because RestIsEmpty finds nothing after the second field. The result is a rename of a file called "old" to "new", with no problem recorded, ahead of the real rename.

For an exported plan the damage is wider. A header of "folder,old name,new name,status,reason," has six fields and fails the count, so the list is read as hand-written. The line "/v,a.avi,b.avi,rename,," then has OldPath "/v" and the problem about more than two fields. Clearing only the word "reason" also breaks recognition: there are still five fields, and the empty fifth one does not equal its column name.

What matters in both tests is how far the filled part of the row reaches. I add FilledFields, which returns the number of fields up to the last one that is not empty, and let both header tests use it. "old,new," then counts as two and the six-field plan header as five, while a plan header with a cleared reason counts as four, which the present range already allows. Any header recognised today has no empty field, so its count is the same and it is still recognised.

Stray spaces are the same kind of failure. Lowered changes only the case, so "Status " in a header cell becomes "status " and does not match. I turn Lowered into HeaderWord, which also drops the spaces around the word. This is confined to the header comparison. Trimming every field as it is read would be shorter, but a file name may legitimately begin or end with a space, and a renamer must not alter it.

The separator is chosen from the text up to the first LF. If the list starts with an empty line, that stretch holds no tab, so the comma is chosen. With an empty line, then "old", a tab and "new", then "a.avi", a tab and "b.avi", each later line is a single field, and both get the problem that the line gives no new name. The new SeparatorOf skips leading CR and LF characters and looks for the tab in the line that follows. The same text then gives one rename, "a.avi" to "b.avi", on line 3. When the first line has content the choice is what it is now, and a text of only line breaks still gets the comma.

The test for an empty line looks at the record's text, so ",," counts as content although it holds nothing. In a hand-written list such a row ends up as a line that names no file, which is a conflict, and conflicts keep the plan from having any steps. Above a header it is probably worse, because the header is looked for only in the first record that the reader returns. I let RecordReader::Next return a record only when one of its fields is filled. Doing it there, rather than in the loop that consumes the records, means an empty row above the header is passed over in the same way as an empty line. Out.Line is taken before the fields are read, so skipped rows do not disturb the numbering.

One exception is needed in that test. A line holding a single opening quote that is never closed also yields an empty field, but it is a mistake the person has to hear about. Next therefore still returns a record whose Unclosed flag is set, whatever its fields hold. A row such as ",new.avi" has a filled second field, so it is returned too and remains a line that names no file.

Judging emptiness by the fields exposes a mismatch in how a CR is read. Next strips a trailing CR from Out.Text even without an LF, but ReadFields keeps it in the field when the text ends there. Today "a.avi,b.avi" followed by a lone CR gives the new name "b.avi" with that CR attached, and a lone CR as the last line would now look like a filled field. I make ReadFields treat a CR that ends the text like one before an LF. A CR followed by any other character stays in the field, and a quoted CR is read by ReadQuoted, so names that really contain one survive when they are quoted.

RestIsEmpty becomes redundant. Its one question in TakeRenameRecord, whether anything follows the second field, is the same as FilledFields being greater than two. The first field has already been moved from at that point, but its content cannot affect that comparison, since only a filled field from the third on can push the count past two. Keeping both helpers would leave two definitions of the same idea side by side.

I leave the rest of the rules alone. Semicolon-separated lists and new header words would be extensions of the format rather than repairs, and the documented rule that a tab in the first line selects tabs still holds. The plan's data rows may now carry extra empty fields more often; TakePlanRecord probably ignores anything past the status, but that is worth checking alongside this.

Tests should pin down each layout: both headers with trailing empty fields, a plan header with the reason cleared, header words with spaces around them, and an empty line above a tab-separated list. Others should cover an empty row above the header and between renames with the line numbers checked, a final CR, and a lone unclosed quote that is still reported. One more case should keep a leading space in a new name, so that the header's leniency never spreads to file names.

@@ -38,6 +38,22 @@
     if (c < 0) return false;
   }
   return true;
+}
+
+// The number of Fields up to the last one that is not empty. A spreadsheet may write every row
+// as wide as its widest one, so that a row ends in fields that hold nothing.
+std::size_t FilledFields(const std::vector<std::string>& Fields) {
+  const auto last = std::find_if(Fields.rbegin(), Fields.rend(),
+                                 [](const std::string& Field) { return !Field.empty(); });
+  return static_cast<std::size_t>(Fields.rend() - last);
+}
+
+// The separator of a list: a tab when its first line that is not empty holds one, else a comma.
+char SeparatorOf(std::string_view Text) {
+  const std::size_t start = Text.find_first_not_of("\r\n");
+  if (start == std::string_view::npos) return ',';
+  const std::string_view line = Text.substr(start, Text.find('\n', start) - start);
+  return line.find('\t') != std::string_view::npos ? '\t' : ',';
 }
 
 // One line of a list (a quoted field may hold line breaks, so it may be more than one line of
@@ -49,7 +65,8 @@
   bool Unclosed = false;  // a quote that the text does not close
 };
 
-// The records of a list, one at a time; empty lines are skipped.
+// The records of a list, one at a time; empty lines are skipped, and so are lines whose fields
+// are all empty (a spreadsheet's empty row).
 class RecordReader {
  public:
   RecordReader(std::string_view Text, char Separator) : text_(Text), separator_(Separator) {}
@@ -64,7 +81,8 @@
       if (end > start && text_[end - 1] == '\n') --end;
       if (end > start && text_[end - 1] == '\r') --end;
       Out.Text = text_.substr(start, end - start);
-      if (!Out.Text.empty()) return true;
+      // A quote that is not closed is told even when nothing follows it.
+      if (Out.Unclosed || FilledFields(Out.Fields) > 0) return true;
     }
     return false;
   }
@@ -83,7 +101,8 @@
       } else if (c == '\n') {
         ++line_;
         break;
-      } else if (c != '\r' || at_ >= text_.size() || text_[at_] != '\n') {
+      } else if (c != '\r' || (at_ < text_.size() && text_[at_] != '\n')) {
+        // Not the CR of a line break, which stands before LF or ends the text.
         field += c;
       }
     }
@@ -114,34 +133,35 @@
   std::size_t line_ = 1;
 };
 
-std::string Lowered(std::string Text) {
-  std::transform(Text.begin(), Text.end(), Text.begin(),
+// A header's field as it is compared: in lower case, without the spaces around it. Only a
+// header is read so; the spaces of a file name are its own.
+std::string HeaderWord(const std::string& Field) {
+  const std::size_t first = Field.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  std::string word = Field.substr(first, Field.find_last_not_of(' ') - first + 1);
+  std::transform(word.begin(), word.end(), word.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return Text;
-}
-
-// Whether Fields are the exported plan's header (the reason may be left out).
+  return word;
+}
+
+// Whether Fields are the exported plan's header (the reason may be left out, and empty fields
+// may follow).
 bool IsPlanHeader(const std::vector<std::string>& Fields) {
-  if (Fields.size() < 4 || Fields.size() > 5) return false;
-  for (std::size_t i = 0; i < Fields.size(); ++i) {
-    if (Lowered(Fields[i]) != kColumns[i]) return false;
+  const std::size_t filled = FilledFields(Fields);
+  if (filled < 4 || filled > 5) return false;
+  for (std::size_t i = 0; i < filled; ++i) {
+    if (HeaderWord(Fields[i]) != kColumns[i]) return false;
   }
   return true;
 }
 
-// Whether Fields are the header of a list of renames written by hand.
+// Whether Fields are the header of a list of renames written by hand (empty fields may follow).
 bool IsRenameHeader(const std::vector<std::string>& Fields) {
-  if (Fields.size() != 2) return false;
-  const std::string old = Lowered(Fields[0]);
-  const std::string renamed = Lowered(Fields[1]);
+  if (FilledFields(Fields) != 2) return false;
+  const std::string old = HeaderWord(Fields[0]);
+  const std::string renamed = HeaderWord(Fields[1]);
   return (old == "old" || old == "old name" || old == "old path" || old == "path") &&
          (renamed == "new" || renamed == "new name");
-}
-
-// Whether every field from First on is empty.
-bool RestIsEmpty(const std::vector<std::string>& Fields, std::size_t First) {
-  return std::all_of(Fields.begin() + static_cast<std::ptrdiff_t>(std::min(First, Fields.size())),
-                     Fields.end(), [](const std::string& Field) { return Field.empty(); });
 }
 
 // The rename of one record of an exported plan.
@@ -167,7 +187,7 @@
   Out.OldPath = std::move(fields[0]);
   if (fields.size() < 2) {
     Out.Problem = "the line gives no new name: a line gives the old path, then the new name";
-  } else if (!RestIsEmpty(fields, 2)) {
+  } else if (FilledFields(fields) > 2) {
     Out.Problem = "the line has more than two fields: the old path and the new name";
   } else {
     Out.NewName = std::move(fields[1]);
@@ -217,8 +237,7 @@
 std::vector<ListedRename> ReadRenameList(const std::string& Text) {
   std::string_view text = Text;
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
-  const std::string_view firstLine = text.substr(0, text.find('\n'));
-  RecordReader reader(text, firstLine.find('\t') != std::string_view::npos ? '\t' : ',');
+  RecordReader reader(text, SeparatorOf(text));
   std::vector<ListedRename> renames;
   Record record;
   bool first = true;
